The random take-and-free test of the heap checks where blocks lie and how much memory is free, but it never writes to a block. A heap whose bookkeeping spills into a block in use would still pass. The heap tests should show that blocks in that run keep the bytes their owner wrote until they are given back, with each block returned under the size it was requested with. The tightest case, a freed hole of one granule between two blocks in use, needs its own check. A failure should say which byte was damaged.

RandomTakesAndFreesKeepTheBooks is the test that puts the allocator under real pressure: 4000 steps of takes and frees in random order. Its checks are about addresses and totals. A new block must not overlap its neighbours in the map, MemAvail must equal the region's size less what is held, and the final state must be one free run. No step writes to a block or reads one back, so the contents of the blocks are outside what the test can notice.

That gap matters because of how this heap works. Its declaration says that the whole allocator state is four pointers, one of them FreeList. The record of each hole therefore probably lives in the free memory itself. If such a record were written a few bytes too far, it would land in a block that somebody still holds. The addresses would stay distinct and the byte counts could still add up, while the owner's data would be wrong.

There is a second, smaller weakness in the same test. The map keeps only the granule-rounded size, and FreeMem receives that rounded value. A real caller remembers the size it requested and passes that one. If I keep the requested size next to the rounded one, the test can free blocks as a caller does, and the accounting still has the rounded figure it needs.

So the map's value becomes a small struct, HeldBlock, with the requested size, the rounded size and a mark. After the overlap checks pass, the test fills the block with its mark. It compares the bytes just before the block is freed, both inside the loop and in the closing loop that releases the rest. The mark is the step number cut to a byte, so a block that reuses an address nearly always carries a different value from the one before it, and stale contents do not pass for fresh ones.

I fill and compare only the requested bytes, not the padding up to the granule. The padding belongs to the block for accounting, but a caller has no claim on what it contains, and a test should not promise more than a caller may rely on. Checking every held block after every step would find damage sooner, but it would read most of the region at each step. One check when a block is freed still finds the damage, because nothing in the test rewrites a block while it is held.

Take a block of 100 bytes obtained at step 7. At present the map stores 104, FreeMem is called with 104, and held_bytes falls by 104. With the change the map stores size 100, rounded 104 and mark 7. The 100 bytes are set to 7 and compared before the free, FreeMem is called with 100, and held_bytes still falls by 104. The MemAvail assertion that follows therefore expects the same total as before, and it now also depends on the heap rounding the size in FreeMem as it does in GetMem.

Random sizes rarely produce the hardest case, a hole of a single granule with blocks in use on both sides. There the heap has only 8 bytes for whatever it records. I add a separate test for it: an 8-byte block, a 1-byte block and another 8-byte block, taken in that order from an empty region of 4096 bytes. Freeing the middle one must leave MemAvail at 4096 - 16, which is 4080. If the record of that hole ran 4 bytes over, the first 4 bytes of the block after it would no longer be 0x5A, and the test would report byte 0.

The same test then takes 8 bytes again and expects the address of the hole. The heap is documented as first fit and the hole lies below the untouched part of the region, so that is where the block belongs. I compare the neighbours only after this second take. Damage done by the free would still be there, so a single comparison covers both putting the hole on the free list and taking it off again.

For the comparison I prefer a function that returns an AssertionResult to a plain bool. With a bool, a failure in a random run would say only that something was false. The position of the first damaged byte, its value and the expected value suggest whether a record spilled in at the start of the block or something overwrote its end. Inside the loop the step number is added to the message, as the MemAvail assertion there already does.

The existing checks all stay. The overlap assertion reads the rounded size from the struct, and the two final expectations on MaxAvail and RegionTop are unchanged. One limit remains: two neighbours can carry the same mark when their steps differ by a multiple of 256, so overlapping blocks could escape the byte comparison. The address assertions already cover overlap, so the marks only have to expose stray writes by the heap. The only new include is algorithm, for filling and searching the bytes.

@@ -1,10 +1,11 @@
-// A Heap over one region: first fit, coalescing, block limits, strings and
-// the "Bad FreeMem: " report.
+// A Heap over one region: first fit, coalescing, block limits, block contents,
+// strings and the "Bad FreeMem: " report.
 #include "mem/heap.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -27,6 +28,27 @@
   void* p = nullptr;
   heap.GetMem(p, size);
   return p;
+}
+
+// A block in use, as a test remembers it.
+struct HeldBlock {
+  uint16_t size = 0;     // as requested
+  uint32_t rounded = 0;  // what the heap sets aside: size rounded up to 8
+  uint8_t mark = 0;      // the value of each of its `size` bytes
+};
+
+void Fill(void* p, uint16_t size, uint8_t mark) {
+  std::fill_n(static_cast<uint8_t*>(p), size, mark);
+}
+
+// Whether all `size` bytes still have the value Fill gave them.
+testing::AssertionResult Holds(const void* p, uint16_t size, uint8_t mark) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  const auto* damaged =
+      std::find_if(bytes, bytes + size, [mark](uint8_t byte) { return byte != mark; });
+  if (damaged == bytes + size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (damaged - bytes) << " of " << size << " is "
+                                     << int{*damaged} << ", not " << int{mark};
 }
 
 TEST_F(HeapTest, RegionIsParagraphAlignedAndEmpty) {
@@ -80,12 +102,31 @@
   EXPECT_TRUE(heap.Contains(last));
 }
 
-// Random takes and frees in any order: blocks never overlap, MemAvail is the
-// region less what is held, and freeing everything leaves one free run.
+// The smallest hole is one granule: whatever the heap records about it must
+// not spill into the blocks on either side.
+TEST_F(HeapTest, OneGranuleHoleSparesItsNeighbours) {
+  mem::Heap heap(storage_, 4096);
+  void* before = Take(heap, 8);
+  void* hole = Take(heap, 1);  // a whole granule
+  void* after = Take(heap, 8);
+  ASSERT_NE(after, nullptr);
+  Fill(before, 8, 0xA5);
+  Fill(after, 8, 0x5A);
+  void* const place = hole;
+  heap.FreeMem(hole, 1);
+  EXPECT_EQ(heap.MemAvail(), 4096u - 16);
+  EXPECT_EQ(Take(heap, 8), place);  // first fit: back into the hole
+  EXPECT_TRUE(Holds(before, 8, 0xA5));
+  EXPECT_TRUE(Holds(after, 8, 0x5A));
+}
+
+// Random takes and frees in any order: blocks never overlap and keep their
+// bytes until they are freed, MemAvail is the region less what is held, and
+// freeing everything leaves one free run.
 TEST_F(HeapTest, RandomTakesAndFreesKeepTheBooks) {
   mem::Heap heap(storage_, RegionBytes);
   std::mt19937 random(99);
-  std::map<uint8_t*, uint32_t> held;  // block -> granule-rounded size
+  std::map<uint8_t*, HeldBlock> held;
   uint32_t held_bytes = 0;
   for (int step = 0; step < 4000; ++step) {
     if (held.empty() || random() % 3 != 0) {
@@ -97,22 +138,26 @@
       auto next = held.lower_bound(block);
       ASSERT_TRUE(next == held.end() || block + rounded <= next->first);
       ASSERT_TRUE(next == held.begin() ||
-                  std::prev(next)->first + std::prev(next)->second <= block);
-      held[block] = rounded;
+                  std::prev(next)->first + std::prev(next)->second.rounded <= block);
+      const auto mark = static_cast<uint8_t>(step);
+      Fill(block, size, mark);
+      held[block] = HeldBlock{size, rounded, mark};
       held_bytes += rounded;
     } else {
       auto it = held.begin();
       std::advance(it, random() % held.size());
       void* p = it->first;
-      heap.FreeMem(p, static_cast<uint16_t>(it->second));
-      held_bytes -= it->second;
+      ASSERT_TRUE(Holds(p, it->second.size, it->second.mark)) << "step " << step;
+      heap.FreeMem(p, it->second.size);
+      held_bytes -= it->second.rounded;
       held.erase(it);
     }
     ASSERT_EQ(heap.MemAvail(), heap.Size() - held_bytes) << "step " << step;
   }
-  for (auto& [block, size] : held) {
+  for (auto& [block, taken] : held) {
     void* p = block;
-    heap.FreeMem(p, static_cast<uint16_t>(size));
+    EXPECT_TRUE(Holds(p, taken.size, taken.mark));
+    heap.FreeMem(p, taken.size);
   }
   EXPECT_EQ(heap.MaxAvail(), heap.Size());
   EXPECT_EQ(heap.RegionTop, heap.RegionStart);
